Every task state created with a time limit runs its own watcher thread, so the number of threads grows with the number of watched tasks, although each thread sleeps nearly all the time. Let one thread watch all states that have a limit, started only when the first such state appears. Releasing a state must still guarantee that its callback does not run afterwards. A task that reports again and then falls silent should get a fresh timeout even if the check runs late. Document at Subscribe that a slow callback can now delay other tasks' timeouts.

Today StartWatch gives every state with a limit its own std::thread, which runs Watch until the state exits or is destroyed. That loop holds the state's mutex except while it waits on cv_, and it wakes once per limit, or earlier to wait out the remainder after a report. A thread with its own stack is a high price for one comparison per wake-up. Ten watched tasks mean ten such threads, and each destructor also has to join one of them.

The agent itself passes a limit of 0 for now, so this costs nothing in production yet. That makes it a good time to fix the design: setting a limit on a task should cost an entry in a map and not a thread. The public functions can stay exactly as they are, because the thread is an implementation detail behind StartWithTimeout.

I want one process-wide Watcher that maps each watched object to the time of its next check. Its loop picks the earliest entry, sleeps until that time, runs the check and stores the time that the check returns. The check itself stays in CheckinState, since it needs last_, limit_, the callback and the exit flag. A small interface, Watched, lets the Watcher call it without knowing the rest of the state.

The alternative of holding weak pointers in the Watcher looks simpler at first, but it loses a guarantee. At present the destructor joins the thread, so no callback can run once the state is gone. With a weak pointer locked during a check, the caller could release its last handle and still see the callback run afterwards, and the state could even be destroyed on the watcher thread. So I keep bare pointers and have the destructor call Remove, which erases the entry and then waits if exactly this object is being checked.

Remove waits only for its own object. If the callback of one state releases the last handle of another watched state on the watcher thread, checking_ names the first state, so Remove returns at once. Waiting for the thread to be idle in general would deadlock in that case. A callback that releases the last handle of its own state gets stuck today, because the destructor locks the mutex that is held around the callback. It stays just as forbidden, now because Remove waits for that very check.

The locks need care. Run must release the Watcher's mutex before it calls CheckSilence, because the check takes the state's mutex and may run a callback that starts or releases another watched state, which calls Add or Remove. After the check, Run looks the entry up again instead of using the iterator from before, since Remove may have erased it in the meantime. The address cannot have been reused by then, because the destructor is still waiting in Remove until checking_ is cleared.

For the same reason the due time is copied out of the map before the wait. The wait releases the mutex, so the map node that holds the time could be erased while a reference to it is still in use. A new state with a shorter limit has to wake the thread, so Add notifies it. Remove does not need to: the thread then wakes at a time that belongs to nobody, finds the next entry and goes back to sleep.

Take a limit of 10 s with the watch beginning at 0 s and a report at 4 s. The present loop wakes at 10 s, finds that 6 s have passed and sleeps another 4 s. The new check runs at 10 s, sees the same 6 s and returns last_ + limit_, which is 14 s. If no further report arrives, both versions write the timeout at about 14 s. A second state with a limit of 3 s that starts at the same moment simply has its entry at 3 s and is checked first.

Sharing a thread does add one risk: a slow callback on one state can delay the check of another. That matters because of how overdue works now. It is a local variable in Watch, cleared only when a check finds less than the limit since the last report. Suppose the limit is 10 s, the timeout comes at 10 s, the task reports at 11 s and then stays silent, and the next check is held up until 22 s. It finds 11 s of silence, overdue is still true, and the second timeout is never written, so the row keeps the word from 11 s.

The cure is to let the report itself end the silence. With overdue_ as a member, Report sets it to false in the same place where it moves last_, under the same mutex. In the example the flag is already false at 22 s, so the check writes a new timeout. When checks run on time nothing changes: one silence still gives one timeout entry and one callback. The 60-second spacing of the log warning moves into a member as well and keeps its condition.

Exiting becomes simpler. Report no longer has to set stop_watch_ and signal cv_, because CheckSilence returns nothing as soon as exited_ is set, and the Watcher then drops the entry. The entry may stay in the map until its next due time, but that costs only one wake-up, and the destructor removes it earlier if the state goes first. Since both sides take mu_, a timeout still cannot be written over an exit.

The thread starts on the first Add and is detached, and the Watcher is allocated once and not freed, so the thread can keep using it during process exit. Add starts the thread before it records the entry, so a failure to create the thread leaves no pointer behind to a state that is about to be destroyed. A process that never sets a limit never starts the thread. Once started, it stays until the process ends, blocked on a condition variable whenever nothing is watched; stopping and restarting it would add states to reason about for little gain.

Finding the next entry is a linear scan of the map. A queue ordered by time would need a second index for Remove, and with the handful of long-running tasks an agent has, the scan is probably not measurable. StartWatch still writes last_ and watching_ without the state's lock, which remains correct because Add hands the pointer over under the Watcher's mutex. The comment at Subscribe has to say that a callback should be quick, and the file's opening comment has to speak of one shared thread.

The existing test with a 200 ms limit should hold as it stands, since the first check still falls 200 ms after the watch begins. Beyond that I would pin down two states with different limits timing out independently, a state released while its callback runs, and one callback releasing another watched state. A callback that sleeps past the next due time would cover the late check, with a report in between and a second timeout expected. A state that has exited must keep its exit word after its limit has passed.

@@ -1,7 +1,7 @@
 /*
  * Tracks what each task of the agent last reported and sends it to the API as a check-in. Tasks
  * report through a state object, whose reports pass through Update into one process-wide table
- * that Snapshot and Send copy from. A state with a time limit also runs a watcher thread that
+ * that Snapshot and Send copy from. States with a time limit share one watcher thread, which
  * writes timeouts into the same table. A state's own mutex is taken before the table's, and the
  * reverse order would risk a deadlock. SendLoop checks in once a minute on a per-host schedule,
  * and two further functions send the startup and shutdown events.
@@ -10,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/fault.h"
@@ -59,20 +61,97 @@
   return kExited;
 }
 
-class CheckinState final : public State {
+// What the watcher thread looks after.
+class Watched {
+ public:
+  // Runs on the watcher thread. Returns the time of the next check, or nothing to end the watch.
+  virtual std::optional<core::SteadyTime> CheckSilence() = 0;
+
+ protected:
+  ~Watched() = default;
+};
+
+// Checks all states that have a time limit from one thread, each when it is due.
+class Watcher {
+ public:
+  // Not freed, like the table, since the thread runs until the process ends.
+  static Watcher& Get() {
+    static Watcher* w = new Watcher();
+    return *w;
+  }
+
+  // The first call starts the thread, before the entry is made: should that fail, no entry is left
+  // behind.
+  void Add(Watched* w, core::SteadyTime due) {
+    std::lock_guard<std::mutex> l(mu_);
+    if (!running_) {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    }
+    due_[w] = due;
+    wake_.notify_one();
+  }
+
+  // Once this returns, the thread no longer uses w. It waits only for a check of w itself, so a
+  // callback on the watcher thread may release other states.
+  void Remove(Watched* w) {
+    std::unique_lock<std::mutex> l(mu_);
+    due_.erase(w);
+    checked_.wait(l, [&] { return checking_ != w; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> l(mu_);
+    for (;;) {
+      if (due_.empty()) {
+        wake_.wait(l);
+        continue;
+      }
+      auto first = std::min_element(due_.begin(), due_.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+      });
+      // Copied, since the entry can be erased during the wait.
+      const core::SteadyTime due = first->second;
+      if (std::chrono::steady_clock::now() < due) {
+        wake_.wait_until(l, due);
+        continue;
+      }
+      Watched* w = first->first;
+      checking_ = w;
+      // The check takes the state's mutex and may run a callback that calls Add or Remove.
+      l.unlock();
+      std::optional<core::SteadyTime> next = w->CheckSilence();
+      l.lock();
+      checking_ = nullptr;
+      // Looked up again, since Remove may have erased the entry meanwhile.
+      auto it = due_.find(w);
+      if (it != due_.end()) {
+        if (next) {
+          it->second = *next;
+        } else {
+          due_.erase(it);
+        }
+      }
+      checked_.notify_all();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::condition_variable checked_;
+  std::map<Watched*, core::SteadyTime> due_;
+  Watched* checking_ = nullptr;
+  bool running_ = false;
+};
+
+class CheckinState final : public State, private Watched {
  public:
   CheckinState(std::string name, core::Duration limit) : name_(std::move(name)), limit_(limit) {}
 
-  // The watcher uses this object through a bare pointer, so it must be joined before the members
-  // go. Setting the flag under the mutex keeps the watcher from missing the wake-up between its
-  // check and its wait.
+  // The watcher uses this object through a bare pointer, so it must let go before the members do.
   ~CheckinState() override {
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      stop_watch_ = true;
-    }
-    cv_.notify_all();
-    if (watch_.joinable()) watch_.join();
+    if (watching_) Watcher::Get().Remove(this);
   }
 
   // Writes last_ and watching_ without the lock, so it must run before the state is handed to
@@ -80,7 +159,7 @@
   void StartWatch() {
     last_ = std::chrono::steady_clock::now();
     watching_ = true;
-    watch_ = std::thread([this] { Watch(); });
+    Watcher::Get().Add(this, last_ + limit_);
   }
 
   void CondOk(bool ok) override {
@@ -109,7 +188,8 @@
   void Ok() override { Report(kOK, ""); }
   // The callback runs with mu_ held, sometimes on the watcher thread. It must not report on or
   // subscribe to the same state, which would deadlock; Get takes only the table's mutex and may be
-  // called.
+  // called. It should be quick, as the watcher thread is shared: a slow callback delays the
+  // timeouts of other states.
   void Subscribe(std::function<void(const std::string&)> cb) override {
     std::lock_guard<std::mutex> l(mu_);
     cb_ = std::move(cb);
@@ -126,63 +206,50 @@
     // mu_ stays held from the exited_ check through the table write, so the watcher cannot put a
     // timeout over an exit.
     std::string stored = Update(name_, word, text);
-    if (watching_) last_ = std::chrono::steady_clock::now();
-    if (word == kExited) {
-      exited_ = true;
-      stop_watch_ = true;
-      cv_.notify_all();
-    }
+    if (watching_) {
+      last_ = std::chrono::steady_clock::now();
+      // Reset here and not in the check, which may run too late to see that a report came in.
+      overdue_ = false;
+    }
+    if (word == kExited) exited_ = true;
     if (cb_) cb_(stored);
   }
 
  private:
   // Marks the task "Timeout" when it has not reported for the limit.
-  void Watch() {
-    std::unique_lock<std::mutex> l(mu_);
-    core::Duration sleep = limit_;
-    bool overdue = false;
-    auto last_warning = std::chrono::steady_clock::time_point{};
-    while (!stop_watch_) {
-      cv_.wait_for(l, sleep, [this] { return stop_watch_; });
-      if (stop_watch_) return;
-      auto now = std::chrono::steady_clock::now();
-      auto since = now - last_;
-      // A report came in during the sleep, so only the rest of the limit is waited for. With a
-      // limit of 10 s and a report at 4 s, the watcher wakes at 10 s, finds 6 s passed and sleeps
-      // 4 s more.
-      if (since < limit_) {
-        overdue = false;
-        sleep = limit_ - since;
-        continue;
-      }
-      // One silence gives one timeout entry and one callback, while the log warning below can
-      // repeat every 60 s or more.
-      if (!overdue) {
-        overdue = true;
-        // Calls Update directly: Report would lock mu_ a second time and count the timeout as a
-        // sign of life.
-        std::string stored = Update(name_, kTimeout, "");
-        if (cb_) cb_(stored);
-      }
-      if (last_warning == std::chrono::steady_clock::time_point{} ||
-          now - last_warning >= std::chrono::seconds(60)) {
-        last_warning = now;
-        log::Warnln("checkin timeout for", name_);
-      }
-      sleep = limit_;
-    }
+  std::optional<core::SteadyTime> CheckSilence() override {
+    std::lock_guard<std::mutex> l(mu_);
+    if (exited_) return std::nullopt;
+    auto now = std::chrono::steady_clock::now();
+    // A report came in since the check was planned, so only the rest of the limit is waited for.
+    // With a limit of 10 s and a report at 4 s, the check at 10 s finds 6 s passed and asks for
+    // another one at 14 s.
+    if (now - last_ < limit_) return last_ + limit_;
+    // One silence gives one timeout entry and one callback, while the log warning below can
+    // repeat every 60 s or more.
+    if (!overdue_) {
+      overdue_ = true;
+      // Calls Update directly: Report would lock mu_ a second time and count the timeout as a
+      // sign of life.
+      std::string stored = Update(name_, kTimeout, "");
+      if (cb_) cb_(stored);
+    }
+    if (last_warning_ == core::SteadyTime{} || now - last_warning_ >= std::chrono::seconds(60)) {
+      last_warning_ = now;
+      log::Warnln("checkin timeout for", name_);
+    }
+    return now + limit_;
   }
 
   const std::string name_;
   const core::Duration limit_;
   mutable std::mutex mu_;
-  std::condition_variable cv_;
   std::function<void(const std::string&)> cb_;
   bool exited_ = false;
   bool watching_ = false;
-  bool stop_watch_ = false;
-  std::chrono::steady_clock::time_point last_;
-  std::thread watch_;
+  bool overdue_ = false;
+  core::SteadyTime last_;
+  core::SteadyTime last_warning_{};
 };
 
 }  // namespace
@@ -233,7 +300,7 @@
 std::shared_ptr<State> StartWithTimeout(std::string name, core::Duration limit) {
   log::Debugln("checkin start for", name);
   auto s = std::make_shared<CheckinState>(std::move(name), limit);
-  // Reported before the watcher starts, so the row exists by then. It also replaces what an
+  // Reported before the watch begins, so the row exists by then. It also replaces what an
   // earlier state of the same name left behind.
   s->Report(kStarted, "");
   if (limit > core::Duration::zero()) s->StartWatch();
